The kind options test saves values for a kind whose name contains a backslash, but it never loads that kind again through the options class. Please cover that load, and check that a kind named like the part before the backslash keeps its defaults, so mixed-up table rules get noticed.

The test gives kind 13, named 牛牛\百人, a wWinRate of 77 and saves it. The registry takes the backslash as a separator, so these values land in a key below another key. Nothing afterwards asks a CSystemOption for kind 13 again. If loading treated the name differently from saving, a player's table rules for such a kind would be lost at the next start, and this test would still pass.

I extend this test because the nested record is already set up and saved here. A single WORD is thin evidence for a whole record, so the nested kind also gets an lLessScore of -20 and bLimitScore set to true. That adds a negative number and a flag, both different from the defaults. The reading goes through a new options object, Later, for two reasons: the first request for a kind then has to fetch its values from the profile, and the existing check that Options holds 1 record stays as it is.

The edge case is a kind named just 牛牛. Its key exists once the nested one has been written, but nothing has been stored in it. Kind 14 under that name should therefore start with a wWinRate of 0, an lLessScore of INT_MIN + 2 and no score limit. If the two names were mixed up, 77 or -20 would show up there. I pass kKindA as its item, which is fine because Later has no other record with that item. I infer that records are matched by kind id, so the final count of 2 should also confirm that 13 and 14 stay separate.

With the present lines, 77 is saved and a loader that returned 0 for kind 13 would go unnoticed. With the new lines, that same 0 fails against 77, and a lost sign or flag fails against -20 or true. The nested kind's lMaxScore is never changed, so it should come back as INT_MAX, and its flee and win limits should still be off. The program itself needs no change, since saving and loading probably already use the same section name.

@@ -200,6 +200,8 @@
         tagKindOption* pNested = Options.GetKindOption(kKindB, 13, L"牛牛\\百人");
         ASSERT_NE(nullptr, pNested);
         pNested->wWinRate = 77;
+        pNested->lLessScore = -20;
+        pNested->bLimitScore = true;
         Options.SaveOptions();
     }
     EXPECT_EQ(1250u, ReadProfileDword(L"红中麻将", L"FleeRate"));
@@ -226,6 +228,23 @@
     EXPECT_EQ(5, pKind->lMaxScore);
     EXPECT_EQ(1250, pKind->wFleeRate);
     EXPECT_EQ(1, Options.m_KindOptionArray.GetCount());
+
+    // The values of the nested key come back too.
+    CSystemOption Later;
+    tagKindOption* pNested = Later.GetKindOption(kKindB, 13, L"牛牛\\百人");
+    ASSERT_NE(nullptr, pNested);
+    EXPECT_EQ(77, pNested->wWinRate);
+    EXPECT_EQ(-20, pNested->lLessScore);
+    EXPECT_TRUE(pNested->bLimitScore);
+    EXPECT_EQ(INT_MAX, pNested->lMaxScore);
+    EXPECT_FALSE(pNested->bLimitFlee || pNested->bLimitWin);
+    // The key above it exists by now but holds no values, so a kind of that name gets the defaults.
+    tagKindOption* pOuter = Later.GetKindOption(kKindA, 14, L"牛牛");
+    ASSERT_NE(nullptr, pOuter);
+    EXPECT_EQ(0, pOuter->wWinRate);
+    EXPECT_EQ(INT_MIN + 2, pOuter->lLessScore);
+    EXPECT_FALSE(pOuter->bLimitScore);
+    EXPECT_EQ(2, Later.m_KindOptionArray.GetCount());
 }
 
 TEST_F(SystemOptionTest, ServerOptionsLiveOnlyWhileTheLobbyRuns) {
